Enemy shots built from several parts come out harmless when the bullet controllers sit on child objects. Those parts keep zero damage and have no resolver, and a shot placed on the hero is then never cleared by the launcher. Each bullet controller in a shot should carry the launcher's damage and resolver. A shot placed on the hero whose root has no controller should disappear after the usual bullet lifetime.

LoadBulletEnemyStraight and LoadBulletEnemyOnTarget both set up a shot through shot->GetComponent<BulletEnemyController>(), which looks only at the root object of the instantiated template. If the root is a plain container and the controllers sit on its children, the call returns null and the block is skipped without any sign. BulletEnemyController starts with damageBl at 0 and an empty _hitTarget, so such a shot flies or appears normally but hurts nobody. A controller on a child is missed in the same way when the root has one too.

Take a launcher with damageBullet 30 and a template whose root has no controller but whose two children have one each. Today both children keep damageBl 0 and no resolver. With the change, both get 30 and the launcher's resolver. For a template with a single controller on the root, damageBl is 30 before and after, because GetComponentsInChildren starts at the object it is called on. That is probably how the templates in use, such as Bullet_Enemy2 and Bullet_Enemy8, are built, so the enemies that fire them should see no difference.

I put the assignment into one helper, Arm, because the two launch methods repeat the same block and must not drift apart. GetComponentInChildren would be a smaller change, but it stops at the first match and would leave the second child in the example at 0. I pass true for includeInactive, so that a part that is switched on later in the shot's life already has its damage. Arm takes the damage and the resolver as arguments, since Resolver is a member of the launcher. This also means that the resolver is looked up once per shot, not once per part.

Arming the children exposes a second problem in LoadBulletEnemyOnTarget. It sets no timer and relies on the shot to end itself, and it is the bullet controller that does this, 0.8 s after creation. A controller on a child probably removes only its own object, so the empty root would stay in the scene after each launch. I therefore time the root's removal with BulletEnemyController::kLifetime when the root has no controller. A template with no bullet controller at all also falls under this rule, and today nothing in this method removes it. When the root does have a controller, no timer is added. The straight shot needs nothing here, because it is already destroyed after kStraightShotLife, which is 0.6 s.

One consequence needs care: a template with controllers on both the root and a child now deals damage from both, so a hero touching both can be hit twice. That follows from giving each part its own controller. A test should register a template with two child controllers, one of them inactive, launch it through both methods and check damageBl and _hitTarget on each. It should also check that the on-target root is gone shortly after 0.8 s, and that a shot with a single root controller gets the same values as now.

@@ -22,6 +22,16 @@
     return {dir * std::abs(s.x), s.y, s.z};
 }
 
+// A shot may be built from several parts, each with a controller of its own, so every controller in
+// its tree is given the damage and the resolver. Parts that are still inactive are armed as well,
+// for when they are switched on.
+void Arm(GameObject* shot, int damage, HitTargetController* resolver) {
+    for (auto* b : shot->GetComponentsInChildren<BulletEnemyController>(true)) {
+        b->damageBl = damage;
+        b->_hitTarget = resolver;
+    }
+}
+
 }  // namespace
 
 HitTargetController* GunTargetController::Resolver() const {
@@ -40,23 +50,20 @@
     if (!shot) return nullptr;
     shot->transform.localScale = Mirrored(shot, dir);
     if (auto* rb = shot->GetComponent<Rigidbody2D>()) rb->AddForce({dir * force, 0});
-    if (auto* b = shot->GetComponent<BulletEnemyController>()) {
-        b->damageBl = damageBullet;
-        b->_hitTarget = Resolver();
-    }
+    Arm(shot, damageBullet, Resolver());
     Destroy(shot, kStraightShotLife);
     return shot;
 }
 
-// The position is used as given, with no offset or mirroring. No removal is timed here, so the
-// shot has to end itself.
+// The position is used as given, with no offset or mirroring. A shot with a controller on its root
+// ends itself; for any other the removal is timed here.
 GameObject* GunTargetController::LoadBulletEnemyOnTarget(const std::string& name, Vector3 position) {
     GameObject* shot = Instantiate(TemplatePath(name), position, 0);
     if (!shot) return nullptr;
-    if (auto* b = shot->GetComponent<BulletEnemyController>()) {
-        b->damageBl = damageBullet;
-        b->_hitTarget = Resolver();
-    }
+    Arm(shot, damageBullet, Resolver());
+    // Controllers on the parts do not take the root away with them, so it would be left behind
+    // empty after every launch.
+    if (!shot->GetComponent<BulletEnemyController>()) Destroy(shot, BulletEnemyController::kLifetime);
     return shot;
 }
 
